The tests of the content check cover its reports unevenly. A load fault is tried only by deleting npc, and the test accepts any non-zero result. Tests that look at the loaded findings never compare them with what the check prints and returns. Some limits for vehicle prices and zombie ranges are tried on one side only, and no test shows that a free pack with a vehicle satisfies the check when it isn't the first pack. Please cover missing and malformed files for all nine tables, values that are not numbers, agreement between findings and report, and those limits.

The load fault test deletes one table, npc, runs 检查数据 and expects a result other than 0 and the text XML/npc.xml in the output. That shows that one reader of the nine reports a missing file. If the reader of another table swallowed a missing file, or named the wrong one, this test would still pass. Whoever edits the tables depends on exactly that message, so the gap is worth closing.

The second gap lies in the tests that inspect findings. Three places repeat the same sequence: they write the fixture, call 读取表格 and pass the loaded tables to 检查内容. None of them runs 检查数据 on the same tables. The list of findings could be right while the printed report lost one of them or the return value was wrong, and these tests would not notice.

The declaration of 检查数据 is specific enough to test against. It loads the nine tables into 资源::单例(), prints each problem or the load fault on its own line and returns 1, and on a clean set prints one summary line and returns 0. 检查内容 returns one line per problem. The two must therefore agree on any set that loads, and that agreement can be asserted without knowing how either is built.

I put the repeated sequence into one helper, 写出并检查, which returns the findings and also runs 检查数据. With no findings it expects 0 and a report that starts with 数据检查通过. With findings it expects 1, no such summary, and each finding followed by a line break. All three places call it, so every row of 用例表 gains the comparison without a word of its own.

The explicit call of 读取表格 stays in the helper, although 检查数据 loads the tables as well. If a changed table does not load, the exception stops the test at that point with the loader's own message. Without that call, 检查数据 would print the fault and 检查内容 would then look at whatever tables were loaded before, which would give a confusing failure.

I do not compare the whole report with the joined findings. The declaration promises a line for each problem but says nothing about their order, so equality would pin more than is promised. Looking for each finding together with its line break is enough to catch one that is lost, cut short or run together with the next.

For load faults, a second helper, 应报读取故障, expects 1, exactly one line, the given texts and no summary. The test then walks over the keys of 完整表格(), so it needs no list of table names that could drift from the fixture. It expects nine entries, because a table dropped from the fixture would otherwise silently drop out of the test too.

Each table is broken in three ways: the file is deleted, the closing tag of the root is cut off, or the root element has another name. The loader's declaration treats all three as faults that name the file. For npc the first way repeats today's check with a stricter result, since 1 is now required where any non-zero value passed. For 僵尸 the present test checks nothing, while the new one requires XML/僵尸.xml in the report in all three cases.

I build a new 表格夹具 for each of these faults and do not rewrite one fixture between loads. Each fault then starts from a sound set, and nothing left by the previous one can cause or hide a failure. This costs 27 small folders, which is acceptable for a test.

A file that parses can still hold a value that does not convert, and then the file name alone does not help much. Taking the pistol row, 伤害="12a" must give a report with XML/道具.xml:32: and "伤害": 不是整数: "12a". I do the same for a zombie's 射程 and for the 探索度 of map 0. The error text follows the format documented for the table reader, and line 32 should be the same line that the content findings give for that weapon, since both count from the same file.

In 用例表, the vehicle rows try 30-100, where the limits 30 to 49 find no vehicle because the cheapest costs 50, and 10-40, which holds no vehicle at all. The second range ends well below 50. I add 30-49, the highest upper end that still holds none, and 48-100, whose message must give the empty part as 48-49. A check that was off by one at the price of 50 would get one of these wrong, while 10-40 would still pass.

The zombie rows have 140 as a fault and 139 as sound against a shortest weapon range of 140. A check that only compared for equality would satisfy both, so I add 141. The 5000 row shows only that a capped range is below 1300. With the weapons at 1200, a zombie at 5000 must be reported and one at 1199 must not. For the capped zombie I check the part of the message with the weapon range and leave open which zombie range is printed, because the existing row has no finding that would settle it.

The pack test has a free pack without a vehicle and a pack with vehicle 820 that is not free, and expects exactly one finding. A check that only looked at the first pack would give the same answer. The new counterpart differs in one flag, 免费="1" on the second pack, and expects no finding. It is a test of its own with its own fixture, so it runs even when the first one fails.

The file also calls std::count, and the new helper uses it again, so I include <algorithm> directly instead of relying on another header to bring it in. The texts expected today all stay, and the only expectation that changes is the return value on a load fault, which becomes stricter. No program code is touched, so a failure here would mean that the check departs from its declared behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,39 @@
   EXPECT_NE(p, std::string::npos) << 旧;
   if (p != std::string::npos) s.replace(p, 旧.size(), 新);
   return s;
+}
+
+// Writes the fixture's tables, loads them and returns what 检查内容 finds. 检查内容 looks at the
+// loaded records, so the order has to be write, load, check. The report of 检查数据 on the same
+// tables must agree: the return value, the summary line and one line for each finding.
+std::vector<std::string> 写出并检查(const 表格夹具& 夹具) {
+  夹具.写出();
+  资源::单例().读取表格();
+  auto 问题 = 检查内容(资源::单例());
+
+  std::ostringstream out;
+  const int 返回值 = 检查数据(out);
+  const std::string 报告 = out.str();
+  if (问题.empty()) {
+    EXPECT_EQ(返回值, 0) << 报告;
+    EXPECT_EQ(报告.rfind("数据检查通过", 0), 0u) << 报告;
+  } else {
+    EXPECT_EQ(返回值, 1) << 报告;
+    EXPECT_EQ(报告.find("数据检查通过"), std::string::npos) << 报告;
+  }
+  for (const auto& q : 问题) EXPECT_NE(报告.find(q + "\n"), std::string::npos) << "not printed: " << q << "\n" << 报告;
+  return 问题;
+}
+
+// Runs the check on files that do not load: the fault is the only line of the report and holds
+// every text of 应报.
+void 应报读取故障(const std::vector<std::string>& 应报) {
+  std::ostringstream out;
+  EXPECT_EQ(检查数据(out), 1);
+  const std::string s = out.str();
+  EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1) << s;
+  for (const auto& p : 应报) EXPECT_NE(s.find(p), std::string::npos) << "missing \"" << p << "\" in:\n" << s;
+  EXPECT_EQ(s.find("数据检查通过"), std::string::npos) << s;
 }
 
 TEST(检查数据, 完整的表格通过并给出一行汇总) {
@@ -35,12 +69,48 @@
   EXPECT_NE(s.find("主角等级 101"), std::string::npos) << s;
 }
 
+// Every table in turn is missing, cut off before the end of its root, or has another root.
 TEST(检查数据, 读取故障打印错误并返回非零) {
-  表格夹具 夹具;
-  夹具.删除("npc");
-  std::ostringstream out;
-  EXPECT_NE(检查数据(out), 0);
-  EXPECT_NE(out.str().find("XML/npc.xml"), std::string::npos) << out.str();
+  const auto 全套 = 完整表格();
+  EXPECT_EQ(全套.size(), 9u);
+  for (const auto& [名, 原文] : 全套) {
+    SCOPED_TRACE(名);
+    const std::string 文件 = "XML/" + 名 + ".xml";
+    {
+      表格夹具 夹具;
+      夹具.删除(名);
+      应报读取故障({文件});
+    }
+    for (const std::string& 坏 : {原文.substr(0, 原文.rfind("</数据>")), std::string("<表>\n</表>\n")}) {
+      表格夹具 夹具;
+      夹具.表[名] = 坏;
+      夹具.写出();
+      应报读取故障({文件});
+    }
+  }
+}
+
+// A value that does not convert is reported with its line, its attribute and the text as written.
+TEST(检查数据, 读取故障指出行和写错的值) {
+  struct 用例 {
+    const char* 表;
+    std::string 旧, 新;
+    std::vector<std::string> 应报;
+  };
+  const 用例 用例表[] = {
+      {"道具", "伤害=\"12\" 射击需求=\"1\"", "伤害=\"12a\" 射击需求=\"1\"",
+       {"XML/道具.xml:32:", "\"伤害\": 不是整数: \"12a\""}},
+      {"僵尸", "射程=\"80\"", "射程=\"远\"", {"XML/僵尸.xml:2:", "\"射程\": 不是整数: \"远\""}},
+      {"据点", "路程=\"0\" 探索度=\"10\"", "路程=\"0\" 探索度=\"1O\"",
+       {"XML/据点.xml:2:", "\"探索度\": 不是整数: \"1O\""}},
+  };
+  for (const auto& c : 用例表) {
+    SCOPED_TRACE(c.新);
+    表格夹具 夹具;
+    夹具.表[c.表] = 替换(夹具.表[c.表], c.旧, c.新);
+    夹具.写出();
+    应报读取故障(c.应报);
+  }
 }
 
 // All the faults go into one set and must come out of a single run, so the check may not stop at
@@ -110,10 +180,7 @@
 TEST(检查数据, 分类名不对时指出分类的行) {
   表格夹具 夹具;
   夹具.表["据点"] = 替换(夹具.表["据点"], "<医疗 概率=\"1\"/>", "<装备 概率=\"1\"/>");
-  夹具.写出();
-  // 检查内容 looks at the loaded records, so the order has to be write, load, check.
-  资源::单例().读取表格();
-  auto 问题 = 检查内容(资源::单例());
+  auto 问题 = 写出并检查(夹具);
   auto 有 = [&](const std::string& p) {
     for (const auto& q : 问题)
       if (q.find(p) != std::string::npos) return true;
@@ -176,6 +243,12 @@
        {{"据点", 城市0载具, "载具价值=\"30-100\" 载具概率=\"0.1\""}},
        {"地图 0（城市0）: 载具价值 30-100 抽到 30-49 的上限时没有载具可出（最便宜的载具是 820（自行车），价值 "
         "50），那一次就不出载具"}},
+      {"载具上限的下端只差一点",
+       {{"据点", 城市0载具, "载具价值=\"48-100\" 载具概率=\"0.1\""}},
+       {"地图 0（城市0）: 载具价值 48-100 抽到 48-49 的上限时没有载具可出"}},
+      {"载具上限的上端只差一点",
+       {{"据点", 城市0载具, "载具价值=\"30-49\" 载具概率=\"0.1\""}},
+       {"地图 0（城市0）: 载具价值 30-49 容不下任何载具"}},
       {"载具上限容不下任何载具",
        {{"据点", 城市0载具, "载具价值=\"10-40\" 载具概率=\"0.1\""}},
        {"地图 0（城市0）: 载具价值 10-40 容不下任何载具"}},
@@ -205,6 +278,18 @@
        {{"僵尸", "射程=\"80\"", "射程=\"140\""}},
        {"XML/僵尸.xml:2: 僵尸 1（丧尸）: 射程 140 不低于最短的武器射程 140（301 拳头）"}},
       {"僵尸比最短的武器近一点", {{"僵尸", "射程=\"80\"", "射程=\"139\""}}, {}},
+      {"僵尸比最短的武器远一点",
+       {{"僵尸", "射程=\"80\"", "射程=\"141\""}},
+       {"XML/僵尸.xml:2: 僵尸 1（丧尸）: 射程 141 不低于最短的武器射程 140（301 拳头）"}},
+      // The cap itself: 5000 counts as 1200 and meets weapons of 1200, while 1199 stays below them.
+      {"封顶后和最短的武器一样远",
+       {{"僵尸", "射程=\"80\"", "射程=\"5000\""}, {"道具", "射程=\"140\"", "射程=\"1200\""},
+        {"道具", "射程=\"160\"", "射程=\"1200\""}, {"道具", "射程=\"600\"", "射程=\"1200\""}},
+       {"XML/僵尸.xml:2: 僵尸 1（丧尸）: 射程", "不低于最短的武器射程 1200"}},
+      {"差一点到封顶的僵尸",
+       {{"僵尸", "射程=\"80\"", "射程=\"1199\""}, {"道具", "射程=\"140\"", "射程=\"1200\""},
+        {"道具", "射程=\"160\"", "射程=\"1200\""}, {"道具", "射程=\"600\"", "射程=\"1200\""}},
+       {}},
       {"射程被封顶的僵尸按 1200 比",
        {{"僵尸", "射程=\"80\"", "射程=\"5000\""}, {"道具", "射程=\"140\"", "射程=\"1300\""},
         {"道具", "射程=\"160\"", "射程=\"1300\""}, {"道具", "射程=\"600\"", "射程=\"1300\""}},
@@ -217,9 +302,7 @@
     // Edits are applied in order, each to the result of the one before, so a case can change the
     // same table several times.
     for (const auto& g : c.改) 夹具.表[g.表] = 替换(夹具.表[g.表], g.旧, g.新);
-    夹具.写出();
-    资源::单例().读取表格();
-    auto 问题 = 检查内容(资源::单例());
+    auto 问题 = 写出并检查(夹具);
     std::string 全部;
     for (const auto& q : 问题) {
       全部 += q + "\n";
@@ -242,12 +325,19 @@
   // conditions by itself.
   夹具.表["开局"] = "<数据>\n<礼包 礼包名称=\"基础\" 免费=\"1\">\n<道具 索引=\"3\" 数量=\"1\"/>\n</礼包>\n"
                     "<礼包 礼包名称=\"车\" 免费=\"0\">\n<道具 索引=\"820\" 数量=\"1\"/>\n</礼包>\n</数据>\n";
-  夹具.写出();
-  资源::单例().读取表格();
-  auto 问题 = 检查内容(资源::单例());
+  auto 问题 = 写出并检查(夹具);
   // ASSERT ends the test here if the count is wrong, so 问题[0] is not read from an empty list.
   ASSERT_EQ(问题.size(), 1u);
   EXPECT_NE(问题[0].find("没有含载具的免费礼包"), std::string::npos);
 }
 
+TEST(检查数据, 含载具的免费礼包不必是第一个) {
+  表格夹具 夹具;
+  // The same two packs, but the one with the vehicle is free as well.
+  夹具.表["开局"] = "<数据>\n<礼包 礼包名称=\"基础\" 免费=\"1\">\n<道具 索引=\"3\" 数量=\"1\"/>\n</礼包>\n"
+                    "<礼包 礼包名称=\"车\" 免费=\"1\">\n<道具 索引=\"820\" 数量=\"1\"/>\n</礼包>\n</数据>\n";
+  auto 问题 = 写出并检查(夹具);
+  EXPECT_TRUE(问题.empty()) << (问题.empty() ? std::string() : 问题[0]);
+}
+
 }  // namespace
